Writing a date or date-time field runs a printf-style format for the date, another for the time and a third for any fraction of a second. Each result goes into a temporary buffer and is then copied to the output. Sheets can hold very many such cells, so this should be cheaper: format these fields straight into the output, with exactly the same bytes as today.

`putCivilDate` formats the year, month and day with `std::snprintf` into a local `text` array and then hands that array to `put`, which copies it to `at`. `putDateTime` does the same again for the time of day, and once more for the milliseconds when `inDay % 1000` is not zero. A date-time with a fraction therefore parses three format strings at run time and makes three copies, although the output position is already known and the parts are a few small integers. `CsvWriter.cpp` calls `putDateTime` and `putDate` and takes the returned pointer as its next position, so this cost probably recurs for every date cell.

I want one small helper, `putPadded`, which writes a non-negative integer at `at` with leading zeros and returns the end. It takes the place value of the first digit: 1000 for the year, 100 for milliseconds and 10 for the two-digit parts. While the value is below that place it writes a zero and divides the place by ten, and then `std::to_chars` writes the remaining digits. The separators become plain character stores. Merging the three `snprintf` calls into one would save some work, but it would still parse a format and still need the temporary buffer.

Take 2024-01-31 with `inDay` equal to 29100250. Today the three calls produce `2024-01-31`, `T08:05:00` and `.250`, each copied separately. With the helper, the hour 8 is below 10, so one zero is stored and then `8`; 250 is not below 100, so it is written as it is. The field is again `2024-01-31T08:05:00.250`. A value of 0 with place 10 gives one padding zero and then `0`, hence `00`, because the loop stops when the place reaches 1.

The year needs care, because `%04lld` sets a minimum width and does not truncate. A helper that always wrote four digits would spoil a year of 10000, which rounding to milliseconds can probably produce at the very end of the accepted range. `putPadded` keeps the minimum-width meaning, so that year still comes out as `10000`, and year 1 still comes out as `0001`. The bound given to `std::to_chars` also matters: `kMostNumberBytes` counted from the middle of a field could point past the room the caller guarantees. I use a limit of eight digits per part instead, which is ample for a year and stays within the 40 bytes even when the milliseconds are being written.

With `snprintf` gone from both functions, `<cstdio>` has no remaining purpose here and its include can go. Tests should compare whole fields exactly: a date in year 1, single-digit months and days, midnight, a whole second without a fraction, and fractions such as 5 and 50 milliseconds, which must read `.005` and `.050`. They should also check that the returned pointer is the end of the field, since the writer continues from there.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace velloran::workbook::csv {
@@ -153,11 +152,23 @@
     return {civilFromDays(day - kUnixEpochDay), inDay};
 }
 
+// More digits than any part of a date-time has.
+constexpr std::size_t kMostPartDigits = 8;
+
+// Writes `value`, a part of a date-time and not negative, with zeros in
+// front of it from the digit worth `place` on: 1000 gives at least four
+// digits, 10 at least two.
+char* putPadded(char* at, std::int64_t value, std::int64_t place) {
+    for (; place > 1 && value < place; place /= 10) *at++ = '0';
+    return std::to_chars(at, at + kMostPartDigits, value).ptr;
+}
+
 char* putCivilDate(char* at, const CivilDate& date) {
-    char text[kMostNumberBytes];
-    const int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
-                                     date.month, date.day);
-    return put(at, {text, static_cast<std::size_t>(length)});
+    at = putPadded(at, date.year, 1000);
+    *at++ = '-';
+    at = putPadded(at, date.month, 10);
+    *at++ = '-';
+    return putPadded(at, date.day, 10);
 }
 
 }  // namespace
@@ -167,13 +178,15 @@
     const Moment moment = momentOf(days);
     const std::int64_t inDay = moment.inDay;
     at = putCivilDate(at, moment.date);
-    char text[kMostNumberBytes];
-    int length = std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lld", static_cast<long long>(inDay / 3'600'000),
-                               static_cast<long long>(inDay / 60'000 % 60), static_cast<long long>(inDay / 1000 % 60));
-    at = put(at, {text, static_cast<std::size_t>(length)});
+    *at++ = 'T';
+    at = putPadded(at, inDay / 3'600'000, 10);
+    *at++ = ':';
+    at = putPadded(at, inDay / 60'000 % 60, 10);
+    *at++ = ':';
+    at = putPadded(at, inDay / 1000 % 60, 10);
     if (inDay % 1000 == 0) return at;
-    length = std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(inDay % 1000));
-    return put(at, {text, static_cast<std::size_t>(length)});
+    *at++ = '.';
+    return putPadded(at, inDay % 1000, 100);
 }
 
 char* putDate(char* at, double days) {
